An address added with AllocBreakpoint_AddAddress stops an allocation only when the new block starts at exactly that address. When something overwrites a field in the middle of an object, the address in hand is usually the field's, not the block's start, so the stop does not hit and the block's owner has to be found by hand.

For blocks in the manager's own heaps, the stop should hit whenever the new block contains the address. When the address is past the block's start, the message should also give the start and the distance into the block. Stops at a block's start should keep their present message.

AllocBreakpoint_Check walks m_AllocBreakpoints_AllocAddresses and compares each entry with pMemory using plain equality. An entry therefore matches only the block that begins exactly there. That suits someone who already knows the block, but the common reason to set an address stop is a damaged field or a stray write, and then the known address lies somewhere inside a block. Nothing tells the user that such an entry hits only if some later block happens to start at that address.

What the check lacks is the block's size. Its parameters are only pMemory and allocID, and the signature is declared in the header, so I do not want to pass the size in. The manager can work it out: FindHeap maps an address to its heap in the table, and Heap::GetAllocSize gives the size of a block in that heap. AllocSig_Add already uses GetAllocSize to fill in a record's actual size, so this is the size the signatures already report.

I read the size before the function takes m_Lock. GetAllocSize probably takes the heap's own lock, and I would rather not nest it inside the manager's lock, where a new lock order would need checking. Reading early is safe because the block has just been allocated for the calling thread, so its size should not change before the check ends. The lookup runs only when the address table has entries, so a session that uses only identifier stops does not pay for it.

FindHeap returns null for a block outside the heap table, which the host heap's blocks are. In that case the size stays 0, and the comparison has to fall back to what it does today, a match on the start alone. I therefore want the containment test to accept a distance of 0 whatever the size is, and any other distance only if it is smaller than the size. Done in unsigned arithmetic, an entry below the block wraps to a huge distance and fails the same comparison, so no separate lower bound is needed. A null entry fails for the same reason.

Take a block at 0x80001000 whose size is 64 bytes, and an entry of 0x80001010. Today the equality test fails and the allocation passes silently. With the containment test the distance is 16, which is below 64, so the stop hits and reports "AllocAddress Breakpoint Hit (0x80001010, 16 bytes into the block at 0x80001000)". An entry of 0x80001040 gives a distance of 64, which is not below 64, so it belongs to whatever follows and does not hit. An entry of 0x80001000 hits as it does now.

The message needs care. For a hit at the start, the existing text says everything and something may match on it, so it stays as it is. For a hit further in, the entry alone no longer identifies the block, so a second text adds the distance and the block's start. Both asserts are still raised with m_Lock released, and both conditions still read the table entry again, so the new case treats the table the same way as the old one.

One effect will be noticed by anyone who already uses address stops: an entry can now hit more often. If a small block is freed and its space later becomes part of a larger block, the entry hits on that larger block too. For this tool that is the useful answer, because the larger block is the one that now owns the address. The comment on AllocBreakpoint_AddAddress should say that any address in a block will do, and that the entry applies to blocks allocated from then on.

A test should allocate a block, note its address, free it, add a stop a few bytes past the start and allocate the same size again, expecting one hit with the longer message. The edges deserve cases too: the last byte of the block hits, while the address just past its actual size and the one just before its start do not. A stop at the start should keep producing the old message.

@@ -68,6 +68,14 @@
     pList->m_pFirstFree = pSig;
 }
 
+// Whether a block of size bytes at pMemory holds the address. Its start always counts, so a block
+// of unknown size (0) is matched by its start alone; an address below it wraps past any size.
+int HoldsAddress(const void* pMemory, uint32_t size, const void* pAddress)
+{
+    uintptr_t offset = (uintptr_t)pAddress - (uintptr_t)pMemory;
+    return offset == 0 || offset < size;
+}
+
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -236,18 +244,40 @@
                     Heap::kUnknownPool, FindStackIndex());
 }
 
-// Checks are shown with the lock released, so the assert window never waits holding it.
+// Checks are shown with the lock released, so the assert window never waits holding it. An address
+// in the table stops the allocation of any block that holds it, not only of one that starts there.
 void MemoryManager::AllocBreakpoint_Check(void* pMemory, uint32_t allocID)
 {
+    // Read before m_Lock is taken, so that the heap is not asked under it; the caller owns the
+    // block, so its size stays. A block outside the heap table keeps size 0.
+    uint32_t size = 0;
+    if (m_AllocBreakpoints_AllocAddressCount.load(std::memory_order_relaxed) != 0)
+    {
+        Heap* pHeap = FindHeap(pMemory);
+        if (pHeap != nullptr)
+            size = pHeap->GetAllocSize(pMemory);
+    }
     MemoryScopeLock lock(m_Lock);
     for (uint32_t i = 0; i < m_AllocBreakpoints_AllocAddressCount.load(std::memory_order_relaxed); ++i)
     {
         void* pBreak = m_AllocBreakpoints_AllocAddresses[i];
-        if (pBreak == pMemory)
+        if (HoldsAddress(pMemory, size, pBreak))
         {
             m_Lock.Release();
-            MEMORY_ASSERT(m_AllocBreakpoints_AllocAddresses[i] != pMemory, "AllocAddress Breakpoint Hit (0x%08lx)",
-                      (unsigned long)(uintptr_t)pBreak);
+            if (pBreak == pMemory)
+            {
+                MEMORY_ASSERT(m_AllocBreakpoints_AllocAddresses[i] != pMemory, "AllocAddress Breakpoint Hit (0x%08lx)",
+                          (unsigned long)(uintptr_t)pBreak);
+            }
+            else
+            {
+                // The entry alone does not tell the block: its start and the distance go with it.
+                MEMORY_ASSERT(!HoldsAddress(pMemory, size, m_AllocBreakpoints_AllocAddresses[i]),
+                          "AllocAddress Breakpoint Hit (0x%08lx, %lu bytes into the block at 0x%08lx)",
+                          (unsigned long)(uintptr_t)pBreak,
+                          (unsigned long)((uintptr_t)pBreak - (uintptr_t)pMemory),
+                          (unsigned long)(uintptr_t)pMemory);
+            }
             m_Lock.Acquire();
         }
     }
@@ -672,6 +702,8 @@
     AllocSig_CloseForBreakpoints();
 }
 
+// Any address in a block will do, such as that of a field found overwritten: the blocks allocated
+// from now on that hold it are stopped at.
 void MemoryManager::AllocBreakpoint_AddAddress(void* pMemory)
 {
     MemoryScopeLock lock(m_Lock);
